Two table-driven tests in this file make a failure hard to read. In the look test, a look that cannot be set ends the whole test, so the looks after it go unchecked and the message does not say which look failed. In the typing test, two rows with different carets print the same failure label, and the unrelated Backspace check sits at the end. Each look and each typed character should run, report and be selectable as a separate, readably named test, with every present check kept. Test names may change.

The look test walks a table of six looks inside a single TEST. For each row it creates a TsuiEdit on a shared window, gives it a yellow colour and a hand-set border, sets the UIStyle property, and then checks the border colour and nine pixels of the grabbed image. The typing test has the same structure: eleven rows of mask, starting text, caret, typed character and expected text, all handled by one loop.

The look test has a real defect in its control flow. The result of setProperty is checked with ASSERT_TRUE, and a failed ASSERT_TRUE returns from the test function, not merely from the current iteration. That assertion is right for a single look, because the border and pixel checks mean nothing if the look was not applied. Inside the loop, however, it also throws away every look that comes later in the table.

Take the case where setting WinXP fails. WinXP is the second row, so under the present lines MacOS is checked, the assertion fires, and the function returns. DeepBlue, Protein, BlueGlass and FromThemeFile are not examined at all. The assertion also carries no message of its own, so the output shows the expression with c.look in it but not which look that was. With one test per look, the WinXP test fails under its own name and the other five still run to the end.

The typing test uses only EXPECT_EQ, so a mismatch does not stop its loop. Its weakness is the label. The failure message prints the mask, the starting text and the typed character, but not the caret. Two rows differ in exactly that input: mask "-0.00", text "12", typed '-', once with the caret at 0 and once with the caret at 1.

Both of those rows print the label -0.00 '12' + '-' today. The first expects "-12" and the second expects "12", so a reader has to work back from the expected text to find out which rule broke. In the new form the rows are named MinusAtStart and MinusAfterADigit, and their parameter text ends in "at 0" and "at 1". The failure then states the rule and the input directly.

The smallest repair would be to turn ASSERT_TRUE into an EXPECT_TRUE followed by continue, and to add the caret to the typing message. That would fix the two symptoms, but one row could still not be run alone, and a crash in one row would still take the remaining rows of that test with it. GoogleTest, which the file already uses, has value-parameterized tests for this situation. With them the assertion can stay exactly as strict as it is, because returning early then ends one row only.

TEST_P needs a fixture class, and GoogleTest does not let TEST and TEST_P share a suite name when their fixtures differ. The plain suites TsuiEdit and TsuiNumberEdit therefore keep their names, and I introduce two fixtures, TsuiEditLook and TsuiNumberEditTyping. Both are empty classes derived from testing::TestWithParam, since every row builds its own widget and there is no shared set-up to put in them.

By default GoogleTest numbers the instances, and a number such as 8 says little about a row and shifts when somebody inserts a row above it. I give each row a name field and pass a small generator, RowName, that returns it. GoogleTest accepts only letters, digits and underscores in such names and requires them to be unique within an instantiation. The names I choose, such as SecondPoint and PointWithoutDecimals, satisfy both conditions.

GoogleTest also prints the parameter of a failing instance. For a plain struct without a printer it falls back to dumping the bytes, which here would include the addresses of string literals. I add a PrintTo overload beside each struct, which GoogleTest finds through argument-dependent lookup even though the struct is in an unnamed namespace. PrintTo takes a std::ostream pointer, so I include <ostream> directly. The row's description then moves out of the individual checks, and the pixel checks only need to add the coordinates.

The tables have to move from function scope to namespace scope, because the instantiation refers to them from outside the test body. This is safe for initialisation, since the rows hold only literals, enumerators and numbers. The conversion to the running locale stays inside the test body, through Local and QLocale, so it still happens when the test runs and not when the table is built. This matters because the decimal point in the FirstPoint and SecondPoint rows has to be the locale's own character.

In the look test the edit becomes a local object declared after its parent window. C++ destroys locals in reverse order, so the edit goes first and removes itself from the window, and no double deletion can occur. The explicit delete is then unnecessary, and an early return from ASSERT_TRUE cleans up just as well. The size, the yellow colour, the hand-set border 0x123456 and all nine sampled points stay as they are.

The Backspace check is currently attached to the end of the typing test, although it does not use the table. Left inside a parameterized body it would run eleven times for no benefit. It becomes a plain test named BackspaceIsNotFilteredByTheMask in the TsuiNumberEdit suite, with the same starting text "12". A failure there then points straight at editing keys and not at the character filter.

The visible consequence is that the test names change. The looks appear as Looks/TsuiEditLook.SetsTheFlatFrameOverAColourSetByHand/MacOS and so on, and the typed characters under Characters/TsuiNumberEditTyping.AcceptsOnlyWhatTheMaskAllows. A filter such as TsuiEdit.* no longer selects the look checks. Whether a build script names the old tests still has to be checked. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which the project probably has.

What has to be pinned down is that no expectation is lost on the way: six looks with their border colours, five frame points and four inner points for each look, eleven typing rows with unchanged inputs and results, and Backspace. I compare the new tables with the old ones value by value, because a mistyped caret or border would silently weaken a rule. The widgets themselves need no change, and the opening comment of the file should say that these two tables produce one test per row.

@@ -5,6 +5,8 @@
  * not a number, and reformatting on leaving. Focus is simulated by sending focus events straight
  * to the widget, so no window has to be shown. Expected number texts are written with '.' and ','
  * and Local turns them into the running locale's decimal point and group separator.
+ * The looks and the typed characters are value-parameterized: each row of those two tables is a
+ * test of its own, named after the row.
  */
 #include "skin/controls/TsuiEdit.h"
 #include "skin/controls/TsuiMaskEdit.h"
@@ -18,10 +20,21 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Names each instance of a value-parameterized test after its table row. GoogleTest takes only
+// letters, digits and underscores there, and no name twice in one table.
+struct RowName {
+    template <typename Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const
+    {
+        return info.param.name;
+    }
+};
 
 QColor At(const QImage& image, int x, int y)
 {
@@ -58,36 +71,56 @@
 
 }  // namespace
 
-TEST(TsuiEdit, EveryLookSetsTheFlatFrameOverAColourSetByHand)
-{
-    struct Case {
-        TsuiUIStyle look;
-        platform::COLORREF border;
-    };
-    // Border colour each look must set, whatever SetBorderColor set before.
-    const Case cases[] = {{Sui::MacOS, 0x7F7F7F}, {Sui::WinXP, 0x686868}, {Sui::DeepBlue, 0x000000},
-                          {Sui::Protein, 0x000000}, {Sui::BlueGlass, 0x000000}, {Sui::FromThemeFile, 0x000000}};
+namespace {
+
+struct LookCase {
+    const char* name;
+    TsuiUIStyle look;
+    platform::COLORREF border;
+};
+
+void PrintTo(const LookCase& c, std::ostream* os)
+{
+    *os << "look " << int(c.look);
+}
+
+// Border colour each look must set, whatever SetBorderColor set before.
+const LookCase kLooks[] = {
+    {"MacOS", Sui::MacOS, 0x7F7F7F},
+    {"WinXP", Sui::WinXP, 0x686868},
+    {"DeepBlue", Sui::DeepBlue, 0x000000},
+    {"Protein", Sui::Protein, 0x000000},
+    {"BlueGlass", Sui::BlueGlass, 0x000000},
+    {"FromThemeFile", Sui::FromThemeFile, 0x000000},
+};
+
+class TsuiEditLook : public testing::TestWithParam<LookCase> {};
+
+}  // namespace
+
+TEST_P(TsuiEditLook, SetsTheFlatFrameOverAColourSetByHand)
+{
+    const LookCase& c = GetParam();
     QWidget window;
-    for (const Case& c : cases) {
-        auto* edit = new TsuiEdit(&window);
-        edit->resize(120, 21);
-        edit->SetColor(0x00FFFF);  // yellow, so the inner pixel is told from the text area
-        // A hand-set border that each look must replace.
-        edit->SetBorderColor(0x123456);
-        ASSERT_TRUE(edit->setProperty("UIStyle", QVariant::fromValue(c.look)));
-        EXPECT_EQ(edit->BorderColor(), c.border) << int(c.look);
-        const QImage shot = edit->grab().toImage();
-        const QColor border = platform::ToQColor(c.border), inner = platform::ToQColor(0x00FFFF);
-        // Corners and the middles of the top, left and right edges are all border colour, and the
-        // pixels just inside are not, so the frame is one pixel wide.
-        for (const QPoint p : {QPoint(0, 0), QPoint(119, 20), QPoint(60, 0), QPoint(0, 10), QPoint(119, 10)})
-            EXPECT_EQ(At(shot, p.x(), p.y()), border) << int(c.look) << " at " << p.x() << "," << p.y();
-        // One pixel inside the frame, the edit's own colour shows.
-        for (const QPoint p : {QPoint(1, 1), QPoint(118, 19), QPoint(60, 1), QPoint(1, 10)})
-            EXPECT_EQ(At(shot, p.x(), p.y()), inner) << int(c.look) << " at " << p.x() << "," << p.y();
-        delete edit;
-    }
-}
+    TsuiEdit edit(&window);
+    edit.resize(120, 21);
+    edit.SetColor(0x00FFFF);  // yellow, so the inner pixel is told from the text area
+    // A hand-set border that the look must replace.
+    edit.SetBorderColor(0x123456);
+    ASSERT_TRUE(edit.setProperty("UIStyle", QVariant::fromValue(c.look)));
+    EXPECT_EQ(edit.BorderColor(), c.border);
+    const QImage shot = edit.grab().toImage();
+    const QColor border = platform::ToQColor(c.border), inner = platform::ToQColor(0x00FFFF);
+    // Corners and the middles of the top, left and right edges are all border colour, and the
+    // pixels just inside are not, so the frame is one pixel wide.
+    for (const QPoint p : {QPoint(0, 0), QPoint(119, 20), QPoint(60, 0), QPoint(0, 10), QPoint(119, 10)})
+        EXPECT_EQ(At(shot, p.x(), p.y()), border) << "at " << p.x() << "," << p.y();
+    // One pixel inside the frame, the edit's own colour shows.
+    for (const QPoint p : {QPoint(1, 1), QPoint(118, 19), QPoint(60, 1), QPoint(1, 10)})
+        EXPECT_EQ(At(shot, p.x(), p.y()), inner) << "at " << p.x() << "," << p.y();
+}
+
+INSTANTIATE_TEST_SUITE_P(Looks, TsuiEditLook, testing::ValuesIn(kLooks), RowName());
 
 TEST(TsuiEdit, AFileThemeThatGoesAwayLeavesDeepBlue)
 {
@@ -155,37 +188,64 @@
     EXPECT_EQ(edit->selectedText(), edit->text()) << "more signs than the text has";
 }
 
-TEST(TsuiNumberEdit, TypingAcceptsOnlyWhatTheMaskAllows)
-{
-    struct Case {
-        const char* mask;
-        const char* before;
-        int caret;
-        char typed;
-        const char* after;
-    };
-    // Digits are let in; letters, '+' and blanks never. The decimal point is accepted only once
-    // and only when the mask has one. '-' is accepted only when the mask starts with '-', the
-    // caret is at 0 and no sign is there yet.
-    const Case cases[] = {
-        {"0.00", "12", 2, '5', "125"},    {"0.00", "12", 2, 'a', "12"},     {"0.00", "12", 2, '+', "12"},
-        {"0.00", "12", 2, '.', "12."},    {"0.00", "1.2", 3, '.', "1.2"},   {"0", "12", 2, '.', "12"},
-        {"0.00", "12", 0, '-', "12"},     {"-0.00", "12", 0, '-', "-12"},   {"-0.00", "12", 1, '-', "12"},
-        {"-0.00", "-12", 0, '-', "-12"},  {"0.00", "12", 2, ' ', "12"},
-    };
-    for (const Case& c : cases) {
-        TsuiNumberEdit edit;
-        edit.SetMask(c.mask);
-        edit.setText(Local(c.before));
-        edit.setCursorPosition(c.caret);
-        // The decimal point is typed as the locale's own character.
-        const QString typed = c.typed == '.' ? QLocale().decimalPoint() : QString(QLatin1Char(c.typed));
-        // The event has key code 0 and carries only text, so the edit must judge the typed
-        // character rather than a key.
-        QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, typed);
-        QApplication::sendEvent(&edit, &press);
-        EXPECT_EQ(edit.text(), Local(c.after)) << c.mask << " '" << c.before << "' + '" << c.typed << "'";
-    }
+namespace {
+
+struct TypingCase {
+    const char* name;
+    const char* mask;
+    const char* before;
+    int caret;
+    char typed;
+    const char* after;
+};
+
+// The caret is part of the text: two rows differ in nothing else that is put in.
+void PrintTo(const TypingCase& c, std::ostream* os)
+{
+    *os << c.mask << " '" << c.before << "' + '" << c.typed << "' at " << c.caret;
+}
+
+// Digits are let in; letters, '+' and blanks never. The decimal point is accepted only once
+// and only when the mask has one. '-' is accepted only when the mask starts with '-', the
+// caret is at 0 and no sign is there yet.
+const TypingCase kTypedCharacters[] = {
+    {"Digit", "0.00", "12", 2, '5', "125"},
+    {"Letter", "0.00", "12", 2, 'a', "12"},
+    {"Plus", "0.00", "12", 2, '+', "12"},
+    {"FirstPoint", "0.00", "12", 2, '.', "12."},
+    {"SecondPoint", "0.00", "1.2", 3, '.', "1.2"},
+    {"PointWithoutDecimals", "0", "12", 2, '.', "12"},
+    {"MinusNotInMask", "0.00", "12", 0, '-', "12"},
+    {"MinusAtStart", "-0.00", "12", 0, '-', "-12"},
+    {"MinusAfterADigit", "-0.00", "12", 1, '-', "12"},
+    {"SecondMinus", "-0.00", "-12", 0, '-', "-12"},
+    {"Blank", "0.00", "12", 2, ' ', "12"},
+};
+
+class TsuiNumberEditTyping : public testing::TestWithParam<TypingCase> {};
+
+}  // namespace
+
+TEST_P(TsuiNumberEditTyping, AcceptsOnlyWhatTheMaskAllows)
+{
+    const TypingCase& c = GetParam();
+    TsuiNumberEdit edit;
+    edit.SetMask(c.mask);
+    edit.setText(Local(c.before));
+    edit.setCursorPosition(c.caret);
+    // The decimal point is typed as the locale's own character.
+    const QString typed = c.typed == '.' ? QLocale().decimalPoint() : QString(QLatin1Char(c.typed));
+    // The event has key code 0 and carries only text, so the edit must judge the typed
+    // character rather than a key.
+    QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, typed);
+    QApplication::sendEvent(&edit, &press);
+    EXPECT_EQ(edit.text(), Local(c.after));
+}
+
+INSTANTIATE_TEST_SUITE_P(Characters, TsuiNumberEditTyping, testing::ValuesIn(kTypedCharacters), RowName());
+
+TEST(TsuiNumberEdit, BackspaceIsNotFilteredByTheMask)
+{
     TsuiNumberEdit edit;
     edit.setText(QStringLiteral("12"));
     // Editing keys such as Backspace are not filtered by the mask.
